The wall and pickup tests leave some behaviour unproven. The break effect is meant to appear where the last hit landed, yet in that test every hit lands at the same point, so an effect placed at an earlier hit would pass too. Also, the tests use one wall or one star at a time, so a hit count or collected state shared between objects would go unnoticed. Please have the tests prove that the effect belongs to the breaking hit, that two walls count their hits separately, and that two stars are collected and scored independently.

The wall test calls `w.Hit(Vector3(1.f, 2.f, 3.f))` for each hit in its loop. Once the loop ends, it counts the `ParticleEffect` objects at that same point and expects one, with the message "the break effect where the last hit landed". The message claims more than the check proves. Since the hits share one point, the last hit cannot be told from the first.

Take a wall that breaks on its third hit. Under the present lines all three hits land at (1, 2, 3), so a wall that remembered the point of its first hit and put the effect there would still give a count of 1 and pass. If hit number n lands at (n, 2, 3) instead, the points are (1, 2, 3), (2, 2, 3) and (3, 2, 3), and the expected counts are 0, 0 and 1. The faulty wall would give 1, 0 and 0, and the test would fail for hits 1 and 3.

Deriving the point from the hit number is enough, because `broke` already holds the 1-based number of the breaking hit. The check after the loop can rebuild every point from 1 to `broke` without storing any of them. The coordinates are small whole numbers, so they are exact as floats, and the exact comparison of positions that the test already makes stays reliable. The y and z values of 2 and 3 also keep these points away from the origin, where the hidden template object is created.

If the wall does not break at all, `broke` stays 0 and the check over the points has nothing to visit. That does not weaken the test, because `EXPECT_EQ(broke, c.breaksOn)` stands directly above it and fails in that situation. I put the hit number in the failure message, so that a misplaced effect names the point where it was found or missed.

The second gap is shared state. With a single wall in the scene, a hit counter kept per type rather than per object would behave correctly. A new test therefore makes two walls that each ask for 2 hits and hits each of them once. At that point two hits have landed in total, so a shared counter would already have broken a wall, whereas separate counters leave both standing with no effect at either point. A second hit on the first wall must then remove that wall alone and leave one effect at its point and none at the other wall's point.

Timing needs care in that test. A wall ignores hits that follow too closely, so I leave 0.2 seconds before each hit, a gap the existing cases already treat as long enough. The test therefore does not depend on how the interval is measured between different walls, and a failure points at the counting. The walls may be gone after a hit, so the test asserts that both exist before it uses the reference to the first one again.

The stars have the same gap: only one star is ever collected, and its contact brings the score to 2. With two stars, the first contact must leave the second star's `hasCollision` false and its burst inactive, with the score at 2. The contact with the second star must then set its flag, start its particles and bring the score to 4. If the collected state were shared, the second contact would do nothing and the score would stay at 2. The value 4 assumes that each star is worth a fixed 2 points, which is probably so given the existing check.

For the star that has not been touched, I check `activeSelf()` on its burst and not `isPlaying()`. An active object runs its components' start-up hooks as soon as they are added, before the test can switch `playOnAwake` off, so the effect may already have been told to play at that moment. Whether deactivating the object clears that is something I would have to check first. The active flag says directly whether the pickup has shown its burst, and it does not depend on that detail. The handlers are called directly and no engine step runs between the checks, so only those calls can change the state.

Four of the checks now need to count effects at a point, so the search loop becomes a small function, `EffectsAt`. It still searches inactive effects, as the present loop does. It goes through the current-engine shorthand `platform::FindObjectsOfType`, in the same way that these tests already create objects through `platform::CreateGameObject`. I considered adding the second wall and star to the existing tests, but the wall test walks through a table of hit sequences and the pickup test follows one star through several contacts, so separate tests keep each failure easy to read.

@@ -9,6 +9,14 @@
 namespace {
 
 using platform::Vector3;
+
+// How many particle effects are placed exactly at `point`, inactive ones included.
+int EffectsAt(const Vector3& point) {
+    int effects = 0;
+    for (auto* o : platform::FindObjectsOfType<platform::ParticleEffect>(true))
+        if (o->transform().position() == point) ++effects;
+    return effects;
+}
 
 TEST_F(CuttingTest, AWallCountsHitsAtLeastATenthOfASecondApart) {
     struct Case {
@@ -35,7 +43,8 @@
             // `w` is a reference into the wall, so the wall must still exist before it is hit; the
             // loop stops once it is gone for the same reason.
             ASSERT_NE(Find("Wall"), nullptr) << "hit " << i;
-            w.Hit(Vector3(1.f, 2.f, 3.f));
+            // Each hit has its own point, its 1-based number as x, to tell the hits apart below.
+            w.Hit(Vector3(static_cast<float>(i + 1), 2.f, 3.f));
             engine->Step();
             if (!Find("Wall")) {
                 broke = static_cast<int>(i) + 1;
@@ -43,14 +52,39 @@
             }
         }
         EXPECT_EQ(broke, c.breaksOn) << c.hits;
-        int effects = 0;
-        // Inactive effects are searched too, and the position picks out the one placed at the hit
-        // point.
-        for (auto* o : engine->FindObjectsOfType<platform::ParticleEffect>(true))
-            if (o->transform().position() == Vector3(1.f, 2.f, 3.f)) ++effects;
-        EXPECT_EQ(effects, 1) << "the break effect where the last hit landed";
+        for (int hit = 1; hit <= broke; ++hit)
+            EXPECT_EQ(EffectsAt(Vector3(static_cast<float>(hit), 2.f, 3.f)), hit == broke ? 1 : 0)
+                << "the break effect only where the last hit landed; hit " << hit;
         engine.reset();
     }
+}
+
+TEST_F(CuttingTest, TwoWallsCountTheirHitsSeparately) {
+    Load(CuttingScene());
+    auto& fx = platform::CreateGameObject("Break FX");
+    fx.AddComponent<platform::ParticleEffect>();
+    fx.SetActive(false);
+    auto& first = platform::CreateGameObject("First").AddComponent<WallTriger>();
+    auto& second = platform::CreateGameObject("Second").AddComponent<WallTriger>();
+    for (auto* w : {&first, &second}) {
+        w->NumberHitsDestroy = 2;
+        w->_particleDestroy = &fx;
+    }
+    const Vector3 a(1.f, 2.f, 3.f), b(4.f, 5.f, 6.f);
+    engine->RunSeconds(0.2f);
+    first.Hit(a);
+    engine->RunSeconds(0.2f);
+    second.Hit(b);
+    engine->RunSeconds(0.2f);
+    // Two hits in all, but only one on each wall.
+    ASSERT_TRUE(Find("First") && Find("Second"));
+    EXPECT_EQ(EffectsAt(a) + EffectsAt(b), 0);
+    first.Hit(a);
+    engine->Step();
+    EXPECT_EQ(Find("First"), nullptr);
+    EXPECT_NE(Find("Second"), nullptr);
+    EXPECT_EQ(EffectsAt(a), 1);
+    EXPECT_EQ(EffectsAt(b), 0);
 }
 
 TEST_F(CuttingTest, APickupBurstsOnceForTheRunnerOnly) {
@@ -82,5 +116,29 @@
     EXPECT_EQ(GameManager::Score(), 2);
 }
 
+TEST_F(CuttingTest, TwoPickupsAreCollectedSeparately) {
+    Load(CuttingScene());
+    StarTriger* stars[2];
+    platform::ParticleEffect* bursts[2];
+    for (int i = 0; i < 2; ++i) {
+        auto& star = platform::CreateGameObject("Star");
+        auto& burst = platform::CreateGameObject("Burst", &star.transform());
+        bursts[i] = &burst.AddComponent<platform::ParticleEffect>();
+        bursts[i]->playOnAwake = false;
+        burst.SetActive(false);
+        stars[i] = &star.AddComponent<StarTriger>();
+        stars[i]->onCollectedParticle = bursts[i];
+    }
+    auto* runner = Find("Runner")->GetComponent<platform::Collider>();
+    stars[0]->OnTriggerEnter(*runner);
+    EXPECT_FALSE(stars[1]->hasCollision);
+    EXPECT_FALSE(bursts[1]->gameObject().activeSelf());
+    EXPECT_EQ(GameManager::Score(), 2);
+    stars[1]->OnTriggerEnter(*runner);
+    EXPECT_TRUE(stars[1]->hasCollision);
+    EXPECT_TRUE(bursts[1]->isPlaying());
+    EXPECT_EQ(GameManager::Score(), 4);
+}
+
 }  // namespace
 }  // namespace twinblade::testing
